The command line takes an attached value, as in `--data-dir=/srv/zil`, for `--data-dir` alone. The same form on another option that takes a single value, such as `--date=2024-03-01` or `--from=08:00`, is refused as an unknown option, which misleads because the option does exist. Every option that takes exactly one value should accept both the spaced and the attached form, with the same checks and the same error message in each. The help text should say so. Command lines that work today must keep their meaning, including `--data-dir=` with nothing after the sign.

The parser compares each word of the list with the option names by full equality, and an option that needs a value reads it from `arguments[i + 1]`. One extra branch breaks this pattern: a word that starts with `--data-dir=` is cut with `argument.mid(11)`. So the attached form exists, but as a special case for a single option. `--from`, `--to`, `--board`, `--export-timetable`, `--profile` and `--date` know only the spaced form.

The effect shows with `--date=2024-03-01`. Under the present lines this word is not equal to `--date`, does not start with `--data-dir=`, and falls into the last branch, which sets `line.error` to "Bilinmeyen seçenek: --date=2024-03-01". The message is wrong in substance, because the option is known and only its spelling is not. Someone who has just used `--data-dir=/srv/zil` with success has good reason to expect the other spelling to work too.

The smallest remedy in the present style is one more `startsWith` branch per option. That means six more branches, each with its own hand-counted prefix length like the 11 here, and each with a second copy of the check and the error message. The two forms of one option could then drift apart. I prefer to settle the form before the comparisons, so that each option keeps one branch and one check.

For that I add `splitOption`, which turns a word into an `OptionWord` with the option's name and, where there is one, the attached value. In the loop `argument` becomes a reference to `word.name`, so the comparisons that follow can stay as they are. For `--date=2024-03-01` the name is `--date` and the attached value is `2024-03-01`. For a word without an equals sign the name is the whole word.

Splitting every word at an equals sign would be too generous. `--help=1` would become `--help`, and the stray value would be dropped in silence. So `splitOption` splits only when the part before the sign is in `kValueOptions`, the list of options that take exactly one value. Any other word stays whole, and `--help=1` still ends as an unknown option with its full text in the message. The price is that a future option with a value has to be entered in that list, and the comment on the list says so.

`--protect` is deliberately not in the list. It takes words up to the next one that starts with `--`, so it has a list of files and not one value. With an attached first file it would be unclear whether the following bare words still belong to it. Leaving it alone keeps its present behaviour, and the wording about options with exactly one value stays precise in the help text.

The second helper, `takeValue`, returns the attached value if there is one. Otherwise it returns the next word and moves the index onto it, or an empty string if the option is the last word. The bounds test, which is now repeated in almost every one of these branches, then lives in one place. With an attached value the index does not move, so in `--date=2024-03-01 restart` the word `restart` is still read as a word of its own.

Returning an empty string for a missing value is safe only if each branch refuses an empty value in the spaced form, so I go through them. An empty text is neither a valid time nor a valid date. `parseBoardBehaviour` is declared to return false for any text other than its four words. The export branch already turns a missing name into an empty string on purpose, and the profile and data folder branches test `isEmpty()`. A missing value and an empty one therefore already lead to the same message, and I need no separate state for a missing one.

The present code advances the index only after the check has passed, whereas `takeValue` advances it before. That makes no difference, because each failed check returns from the function at once and the index is not used again. The time message is built from `argument`, which is now the bare name, so `--from=24:00` reports "--from bir saat bekliyor (SS:DD)", the same text as `--from 24:00`.

`--data-dir=` needs care. Today the special branch stores whatever follows the sign without a check, so this word leaves `line.dataDir` empty and raises no error, while `--data-dir` followed by an empty word is refused. A start script that writes an unset variable after the sign may well depend on this. I keep the difference: the new condition refuses an empty folder only when `word.hasAttachedValue` is false. For the other options an empty attached value fails the normal check, so `--profile=` reports that a profile name is expected.

Only the first equals sign separates the name from the value. A folder such as `/srv/a=b` comes through whole from `--data-dir=/srv/a=b`, as it does today with `mid(11)`, and a profile name may contain the sign as well. In the spaced form the value is never split, because `takeValue` returns the next word untouched. So `--profile A=B` gives the name `A=B` in both versions.

The callers need no change. They receive the same `CommandLine` with the same fields, and the fields still hold text, so `line.date` is `2024-03-01` whichever form was typed. `bell/startup/main.cpp` prints `line.error` followed by `usageText()` to stderr, which means that a wrong attached value now shows the option's own message there instead of the unknown-option one. `--date=2023-02-30`, for example, now says that a date is expected.

The help text has to follow, since a form that nobody can read about is of little use. Repeating both spellings beside each option would clutter the table. I add a short paragraph in Turkish after the last entry, which says that the value may be a separate word or be joined with the equals sign, and gives `--date` as the example. The existing entries keep their spaced spelling, which remains correct.

The existing tests for `--data-dir /srv/zil`, `--data-dir=/x`, a bare `--data-dir` and an unknown option should pass as they stand. New cases should pin down one attached value for each of the other six options and compare the field with the spaced form. They should also check that a bad attached value gives the same error text as the spaced one, that `--data-dir=` stays without an error, that `--help=1` and `--protect=a.mp3` are still unknown, and that a word after an attached value is read on its own.

@@ -18,6 +18,62 @@
 
 namespace tanvolet {
 
+namespace {
+
+// The options that take exactly one value; a new one has to be entered here to get the "=" form.
+// --protect is not among them because it takes a list of files.
+constexpr const char* kValueOptions[] = {
+    "--from",
+    "--to",
+    "--board",
+    "--export-timetable",
+    "--profile",
+    "--date",
+    "--data-dir",
+};
+
+// One word of the command line, split at "=" when it is an option that takes a value.
+struct OptionWord
+{
+    QString name; // "--date" for "--date" and for "--date=2024-03-01"; any other word whole
+    QString attachedValue; // "2024-03-01" in the second form; empty for "--data-dir="
+    bool hasAttachedValue = false;
+};
+
+// Only the first "=" separates, so a folder or a profile name may contain the sign itself. A word
+// such as "--help=1" is not split and so stays an unknown option with its full text.
+OptionWord splitOption(const QString& argument)
+{
+    OptionWord word;
+    word.name = argument;
+    const qsizetype separator = argument.indexOf(u'=');
+    if (separator < 0)
+        return word;
+    const QString name = argument.left(separator);
+    for (const char* option : kValueOptions) {
+        if (name == QLatin1String(option)) {
+            word.name = name;
+            word.attachedValue = argument.mid(separator + 1);
+            word.hasAttachedValue = true;
+            break;
+        }
+    }
+    return word;
+}
+
+// Gives the attached value, else the next word, and then moves index onto that word. A missing
+// value comes as an empty string, which the caller's own check has to refuse.
+QString takeValue(const OptionWord& word, const QStringList& arguments, qsizetype* index)
+{
+    if (word.hasAttachedValue)
+        return word.attachedValue;
+    if (*index + 1 >= arguments.size())
+        return QString();
+    return arguments[++*index];
+}
+
+} // namespace
+
 // The list must come without the program's name, since reading starts at index 0 and an unknown
 // word is an error. On an error the fields read so far stay filled, so line.error has to be looked
 // at first.
@@ -25,7 +81,8 @@
 {
     CommandLine line;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
+        const OptionWord word = splitOption(arguments[i]);
+        const QString& argument = word.name;
         // Reading goes on after this, so a bad argument further on still sets line.error beside
         // help.
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
@@ -39,22 +96,23 @@
         } else if (argument == QLatin1String("--simulate")) {
             line.simulate = true;
         } else if (argument == QLatin1String("--from") || argument == QLatin1String("--to")) {
-            // The bounds test comes first so that arguments[i + 1] is not read past the end when
-            // the option is the last word. A time such as 24:00 is refused.
-            if (i + 1 >= arguments.size()
-                || !QTime::fromString(arguments[i + 1], QStringLiteral("HH:mm")).isValid()) {
+            // A missing time is an empty string and fails the same check. A time such as 24:00 is
+            // refused.
+            const QString time = takeValue(word, arguments, &i);
+            if (!QTime::fromString(time, QStringLiteral("HH:mm")).isValid()) {
                 line.error = QStringLiteral("%1 bir saat bekliyor (SS:DD)").arg(argument);
                 return line;
             }
-            (argument == QLatin1String("--from") ? line.from : line.to) = arguments[++i];
+            (argument == QLatin1String("--from") ? line.from : line.to) = time;
         } else if (argument == QLatin1String("--board")) {
             // Parsed just to check the word; line.board keeps the text.
             SimulatedBoard::Behaviour behaviour;
-            if (i + 1 >= arguments.size() || !parseBoardBehaviour(arguments[i + 1], &behaviour)) {
+            const QString board = takeValue(word, arguments, &i);
+            if (!parseBoardBehaviour(board, &behaviour)) {
                 line.error = QStringLiteral("--board ok, late, wrong ya da never bekliyor");
                 return line;
             }
-            line.board = arguments[++i];
+            line.board = board;
         } else if (argument == QLatin1String("--protect")) {
             // Takes words up to the next one that starts with "--": "--protect a.mp3 b.wav --date"
             // gives two files and leaves --date to the outer loop. A bare word such as restart
@@ -68,14 +126,14 @@
         } else if (argument == QLatin1String("--export-timetable")) {
             // A missing value becomes an empty string, which fails both endings below, so one
             // message covers a missing and a wrong file name.
-            const QString file = i + 1 < arguments.size() ? arguments[i + 1] : QString();
+            const QString file = takeValue(word, arguments, &i);
             if (!file.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive)
                 && !file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
                 line.error
                     = QStringLiteral("--export-timetable .xlsx ya da .pdf uzantılı bir dosya bekliyor");
                 return line;
             }
-            line.exportTimetable = arguments[++i];
+            line.exportTimetable = file;
         } else if (argument == QLatin1String("--weekdays")) {
             line.weekdays = true;
         } else if (argument == QLatin1String("--weekend")) {
@@ -83,31 +141,33 @@
         } else if (argument == QLatin1String("--profile")) {
             // An empty name is refused because an empty line.profile means that no profile was
             // given.
-            if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
+            const QString profile = takeValue(word, arguments, &i);
+            if (profile.isEmpty()) {
                 line.error = QStringLiteral("--profile bir düzen adı bekliyor");
                 return line;
             }
-            line.profile = arguments[++i];
+            line.profile = profile;
         } else if (argument == QLatin1String("--date")) {
             // Checks the calendar as well as the form: 2023-02-30 is refused.
-            if (i + 1 >= arguments.size() || !QDate::fromString(arguments[i + 1], Qt::ISODate).isValid()) {
+            const QString date = takeValue(word, arguments, &i);
+            if (!QDate::fromString(date, Qt::ISODate).isValid()) {
                 line.error = QStringLiteral("--date bir tarih bekliyor (YYYY-AA-GG)");
                 return line;
             }
-            line.date = arguments[++i];
+            line.date = date;
         } else if (argument == QLatin1String("AllowPrevInstance")) {
             line.allowPrevInstance = true;
         } else if (argument == QLatin1String("restart")) {
             line.restart = true;
         } else if (argument == QLatin1String("--data-dir")) {
-            if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
+            // "--data-dir=" with nothing after the sign is let through; it leaves line.dataDir
+            // empty, as if no folder were given.
+            const QString folder = takeValue(word, arguments, &i);
+            if (folder.isEmpty() && !word.hasAttachedValue) {
                 line.error = QStringLiteral("--data-dir bir klasör bekliyor");
                 return line;
             }
-            line.dataDir = arguments[++i];
-        } else if (argument.startsWith(QLatin1String("--data-dir="))) {
-            // 11 is the length of "--data-dir=", so "--data-dir=/srv/x" gives "/srv/x".
-            line.dataDir = argument.mid(11);
+            line.dataDir = folder;
         } else {
             line.error = QStringLiteral("Bilinmeyen seçenek: %1").arg(argument);
             return line;
@@ -166,7 +226,10 @@
         "                       --date YYYY-AA-GG)\n"
         "  --version            sürümü yazar\n"
         "  --help               bu yardımı yazar\n"
-        "  AllowPrevInstance    çalışan bir kopya varken de başlar\n");
+        "  AllowPrevInstance    çalışan bir kopya varken de başlar\n"
+        "\n"
+        "Tek değer alan seçeneklerde değer ayrı bir sözcük olarak ya da = ile bitişik yazılabilir:\n"
+        "  --date YYYY-AA-GG ya da --date=YYYY-AA-GG\n");
 }
 
 } // namespace tanvolet
